When a check in these player_file_wav tests fails, the output often does not say what went wrong. Long reads are printed as vectors that gtest cuts off after 32 elements, so a wrong jump between ranges can sit in the hidden part. Most tests never check that the reader accepted its file, and a failure does not show the file's rate, the sidecar or the channel's other calibration values.

Failures should show which frames were read, where they first differ from the expected ones, and the inputs behind them. The sequential reads should be compared in full. Existing checks must stay.

The ramp recording makes every value equal to its frame index, so a wrong read should explain itself. The present checks waste that. In the range test, `EXPECT_EQ(out, c.expected)` compares two vectors that hold up to 100 values, and gtest prints only the first 32 elements of a container before it writes an ellipsis. The comparison itself is right, but its failure text can be useless.

Take the case that starts at `pos` 150 with a `count` of 100 over the ranges {100, 200} and {300, 400}. The expected values are 150 to 199 and then 300 to 349, so the jump happens at index 50. Suppose a fault makes the reader run straight on across the gap and return 150 to 249. Today both printed vectors show 150 to 181 followed by an ellipsis. They look identical, and the reader of the log learns only that they are not equal.

With a comparison that knows about runs of consecutive frames, the same fault reads very differently. It says that `out` holds 100 values, 150..249, that `c.expected` holds 100 values, 150..199 300..349, and that the first difference is at index 50, with 200 instead of 300. That names the fault directly: the gap between the ranges was not skipped.

I considered raising the print limit or dumping every element, but a hundred numbers on one line still have to be scanned by eye. I also considered a loop with one `EXPECT_EQ` per element, which would produce a separate failure for each wrong value and bury the first one. Compressing the values into runs fits this file, because its expected values are already written as inclusive spans through `frames`. A predicate formatter used with `EXPECT_PRED_FORMAT2` keeps the strict vector equality and changes only what is said when it fails.

The run text needs a bound of its own. If a reader returned 400 zeros, no value would follow its neighbour by one, and every zero would become its own run. I therefore stop after eight runs and state how many values are left, which for that input gives eight zeros and then "and 392 more values". An empty vector prints as "nothing", because one range case legitimately expects no values at all.

The first difference also has to work when one vector is merely shorter than the other. `std::mismatch` with both end iterators handles this: it stops at the end of the shorter vector, and the side that has run out is reported as "nothing". The function returns success only when the vectors compare equal, so a NaN still fails as it does under `EXPECT_EQ`, and `std::mismatch` points at it.

The trace in the range test gives `pos`, `count` and `cyclic`, but not the ranges. The cases use two different range lists, so somebody reading a log has to go back to the table to see which one applied. I print the ranges in the same trace, where gtest's own pair printing gives (100, 200) and (300, 400). These lists are short enough that the element limit does not matter.

The next weakness is the opening of the file. Only the range test asserts `is_ok`, and when that fails it says just that the value was false. The other tests go straight on to ranges, calibration or reads, so a refused file would show up as some unrelated mismatch. I want each test to assert that the reader accepted its recording, with a message that gives the path, the format tag, the bits per sample, the channel count and the rate. The reader writes its reason for refusing a head to the log, so the message does not try to repeat that reason.

The stored-range cases depend on the rate as much as on the seconds, yet the present failure text contains only the ranges, spread over several lines of indented JSON. I put the file's rate and the ranges in a compact trace before the reader opens the file, so the trace also covers a refused file. The comparison itself then adds the rate and length that the reader reports. For the last case, 21600.0 s at 100000 Hz gives frame 2160000000. If the reader took the rate to be something else, the message would show it beside the wrong index.

The test that sets ranges through the reader has a similar ambiguity. It passes {0.3, 0.4} and {0.1, 0.2} and expects the indices {100, 200} and {300, 400}. A wrong result can come from the ordering, the storage or the conversion into frames. Reading the stored seconds back with `get_ranges` and showing them with the rate separates the conversion from the other two. I use them only in the message and assert nothing new about them, because the index comparison already pins the result.

For calibration, the values of one channel make sense together. If `sensitivity(0)` were wrong on its own, the fault would probably lie in reading that one field. If all of channel 0 showed defaults, the input in its chain was probably not found, and a gain of 9 would mean that the derived channel's own object was used. So I trace the full set of values for both channels, together with the sidecar in one line. The document written to disk keeps its present form, and only the trace uses the compact form.

The sequential test can do more than report better. Its loop records only the counts, so a read that returned the right number of wrong frames would pass in the middle of the recording. The ramp makes the full expectation easy to state: each read starts at 400 times the number of reads before it, and continues for `count` frames. That gives 0 to 399, 400 to 799 and 800 to 999. I compare each block inside the loop, since the next read overwrites `out`, and I check first that `count` is no larger than the buffer before I copy from it.

The cyclic half gets the same treatment. The first read must give frames 0 to 399, and the 700-value read must give 400 to 999 and then 0 to 99. The present check of `out[599]` overlaps with the full comparison, but I keep it as it stands, because it states the turning point plainly and costs nothing.

No separate test of the formatting helpers is needed, since they affect a passing run only through the equality they return. What still has to be checked is that the suite passes with the stricter block comparisons, which follow from the reader's contract of continuing at the file's current position. To see the messages, I would temporarily change one expected span, for example 300 to 301 in the first range case, and confirm that the output names index 50.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 
 using namespace varn::test;
 using varn::hw::player_file;
@@ -45,13 +47,82 @@
     return v;
 }
 
+// Writes values as runs of consecutive frames, such as "150..199 300..349". gtest cuts a printed
+// vector after 32 elements, which can hide the place where a longer read goes wrong. Values that
+// form no runs are cut after eight.
+std::string runs(const std::vector<double>& v)
+{
+    if (v.empty())
+        return "nothing";
+    testing::Message text;
+    size_t shown = 0;
+    for (size_t first = 0, last = 0; first < v.size(); first = ++last) {
+        if (shown++ == 8) {
+            text << " and " << (v.size() - first) << " more values";
+            break;
+        }
+        while (last + 1 < v.size() && v[last + 1] == v[last] + 1)
+            ++last;
+        text << (first ? " " : "") << v[first];
+        if (last > first)
+            text << ".." << v[last];
+    }
+    return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality that, when it fails, shows both sides as runs and names
+// the first index at which they differ.
+testing::AssertionResult same_frames(const char* actual_text, const char* expected_text,
+                                     const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // The shorter side may have ended before any value differed.
+    const auto value = [](auto it, auto end) {
+        return it == end ? std::string("nothing") : testing::PrintToString(*it);
+    };
+    return testing::AssertionFailure()
+           << actual_text << " holds " << actual.size() << " values: " << runs(actual) << "\n"
+           << expected_text << " holds " << expected.size() << " values: " << runs(expected) << "\n"
+           << "first difference at index " << (a - actual.begin()) << ": " << value(a, actual.end())
+           << " instead of " << value(e, expected.end());
+}
+
+// Shows what the reader made of the head when it is not OK; its reason is in the log.
+testing::AssertionResult opened(const player_file_wav& reader)
+{
+    if (reader.is_ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the reader is not OK for " << reader.path().toStdString() << ": format tag " << reader.format_tag()
+           << ", " << reader.bits_per_sample() << " bits, " << reader.channels() << " channels, rate "
+           << reader.rate();
+}
+
+// A JSON document on one line, for traces.
+std::string compact(const QJsonDocument& doc)
+{
+    return doc.toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Everything a channel's calibration reads as, so that one wrong value is seen beside the others.
+std::string calibration(const player_file_wav& reader, int channel)
+{
+    testing::Message text;
+    text << "channel " << channel << " reads as gain " << reader.gain(channel) << ", sensitivity "
+         << reader.sensitivity(channel) << ", offset " << reader.offset(channel) << ", reference "
+         << reader.reference(channel) << ", color " << reader.color(channel);
+    return text.GetString();
+}
+
 } // namespace
 
 TEST(player_file, range_aware_read)
 {
     QTemporaryDir dir;
     player_file_wav reader(nullptr, ramp_file(dir));
-    ASSERT_TRUE(reader.is_ok());
+    ASSERT_TRUE(opened(reader));
     // Ranges are half-open: {100, 200} covers frames 100 to 199, as the first case shows.
     const std::vector<player_file::frame_range> two{{100, 200}, {300, 400}};
     const std::vector<player_file::frame_range> at_end{{990, 1000}};
@@ -82,8 +153,9 @@
         size_t pos = c.pos, count = c.count;
         const bool finished =
             reader.get_data(c.ranges.cbegin(), c.ranges.cend(), std::back_inserter(out), pos, count, c.cyclic);
-        SCOPED_TRACE(testing::Message() << "pos " << c.pos << " count " << c.count << " cyclic " << c.cyclic);
-        EXPECT_EQ(out, c.expected);
+        SCOPED_TRACE(testing::Message() << "ranges " << testing::PrintToString(c.ranges) << " pos " << c.pos
+                                        << " count " << c.count << " cyclic " << c.cyclic);
+        EXPECT_PRED_FORMAT2(same_frames, out, c.expected);
         // get_data shrinks count to the number of values it produced, for example 20 when only
         // frames 380 to 399 remain.
         EXPECT_EQ(count, c.expected.size());
@@ -119,10 +191,14 @@
         // .info file and gets the whole of it.
         if (!c.ranges.isEmpty())
             write_file(path + ".info", QJsonDocument(QJsonObject{{"ranges", c.ranges}}).toJson());
+        SCOPED_TRACE(testing::Message() << "file rate " << c.rate << ", stored ranges "
+                                        << compact(QJsonDocument(c.ranges)));
         player_file_wav reader(nullptr, path);
+        ASSERT_TRUE(opened(reader));
         std::vector<player_file::frame_range> indices;
         reader.get_ranges_indices(std::back_inserter(indices));
-        EXPECT_EQ(indices, c.expected) << QJsonDocument(c.ranges).toJson().toStdString();
+        EXPECT_EQ(indices, c.expected) << "the reader reports a rate of " << reader.rate() << " and "
+                                       << reader.samples() << " frames";
     }
 }
 
@@ -131,13 +207,18 @@
     QTemporaryDir dir;
     const QString path = ramp_file(dir);
     player_file_wav reader(nullptr, path);
+    ASSERT_TRUE(opened(reader));
     std::vector<std::pair<double, double>> ranges{{0.3, 0.4}, {0.1, 0.2}};
     // The ranges are given in seconds and out of order, and they come back as frame indices sorted
     // by start.
     reader.set_ranges(ranges.begin(), ranges.end());
     std::vector<player_file::frame_range> indices;
     reader.get_ranges_indices(std::back_inserter(indices));
-    EXPECT_EQ(indices, (std::vector<player_file::frame_range>{{100, 200}, {300, 400}}));
+    // The stored seconds tell a fault in storing or sorting from one in the conversion to frames.
+    std::vector<std::pair<double, double>> stored;
+    reader.get_ranges(std::back_inserter(stored));
+    EXPECT_EQ(indices, (std::vector<player_file::frame_range>{{100, 200}, {300, 400}}))
+        << "stored in seconds: " << testing::PrintToString(stored) << ", rate " << reader.rate();
 }
 
 TEST(player_file, calibration_comes_from_the_input_a_channel_was_derived_from)
@@ -152,9 +233,13 @@
     // This channel names no parent and is not an input, so nothing in its chain supplies
     // calibration.
     const QJsonObject orphan{{"node", "varn::analog_data"}, {"gain", 9}};
-    write_file(path + ".info",
-               QJsonDocument(QJsonObject{{"hw", QJsonObject{{"channels", QJsonArray{derived, orphan}}}}}).toJson());
+    const QJsonDocument sidecar(QJsonObject{{"hw", QJsonObject{{"channels", QJsonArray{derived, orphan}}}}});
+    write_file(path + ".info", sidecar.toJson());
+    SCOPED_TRACE("sidecar " + compact(sidecar));
     player_file_wav reader(nullptr, path);
+    ASSERT_TRUE(opened(reader));
+    SCOPED_TRACE(calibration(reader, 0));
+    SCOPED_TRACE(calibration(reader, 1));
     EXPECT_EQ(reader.gain(0), 1.0) << "a stored 0 is no gain";
     EXPECT_EQ(reader.sensitivity(0), 2.5);
     EXPECT_EQ(reader.offset(0), 0.25);
@@ -169,14 +254,22 @@
 {
     QTemporaryDir dir;
     player_file_wav reader(nullptr, ramp_file(dir));
+    ASSERT_TRUE(opened(reader));
     reader.seek_to_start();
     std::vector<double> out(400);
     std::vector<size_t> counts;
     bool more = true;
     // The cap of 10 reads ends the loop even if more were never cleared.
     while (more && counts.size() < 10) {
+        SCOPED_TRACE(testing::Message() << "after reads of " << testing::PrintToString(counts) << " frames");
         size_t count = 400;
         ASSERT_TRUE(reader.get_data(out.data(), count, false, more));
+        ASSERT_LE(count, out.size());
+        // Each read goes on where the one before it ended. The next one overwrites out, so the
+        // block is compared here.
+        const int first = 400 * int(counts.size());
+        const std::vector<double> block(out.begin(), out.begin() + count);
+        EXPECT_PRED_FORMAT2(same_frames, block, frames({{first, first + int(count) - 1}}));
         counts.push_back(count);
     }
     EXPECT_EQ(counts, (std::vector<size_t>{400, 400, 200})) << "the end clears `more`";
@@ -188,6 +281,7 @@
     reader.seek_to_start();
     size_t count = 400;
     ASSERT_TRUE(reader.get_data(out.data(), count, true, more));
+    EXPECT_PRED_FORMAT2(same_frames, out, frames({{0, 399}}));
     // After the first 400 frames, the next 700 take frames 400 to 999 (600 values) and then wrap
     // to frames 0 to 99, with more still set.
     count = 700;
@@ -196,6 +290,7 @@
     ASSERT_TRUE(reader.get_data(out.data(), count, true, more));
     EXPECT_EQ(count, 700u);
     EXPECT_TRUE(more);
+    EXPECT_PRED_FORMAT2(same_frames, out, frames({{400, 999}, {0, 99}}));
     EXPECT_EQ(out[599], 999.0);
     EXPECT_EQ(out[600], 0.0);
     EXPECT_EQ(out[699], 99.0);
